The Language Server Protocol lets an editor pass its process id as `--clientProcessId`, so that a server can stop if the editor dies. velk-lsp refuses that option with a usage error. It notices a dead editor only through its input or a failed write, so it can linger when another process still holds the pipe open.

Accept `--clientProcessId=PID`. While waiting for the next message, the server should notice within a few seconds that the process is gone and end as it does on closed input. A missing or invalid PID is a usage error. `--help` should describe the option, with its option column widened to fit.

The option table knows `stdio`, `log`, `help` and `version`, and `getopt_long` answers anything else with the `default` case, which calls `Usage`. An editor that follows the protocol's advice and starts the server with `--stdio --clientProcessId=4242` therefore gets "unknown option or missing argument: --clientProcessId=4242" and exit status 2. The server never reaches its message loop, although the request is a reasonable one.

Accepting the option and ignoring it would cure the start, but not the need behind it. The loop blocks in `ReadMessage` until input or the end of input arrives. The end arrives only when every copy of the pipe's write end is closed. If the editor crashes while some other program it started still holds that descriptor, no end comes, and an idle server writes nothing that could fail. It then stays around for as long as that other program does.

So the option has to change how the loop waits. Before it starts a new batch, I let `WaitForInput` poll standard input with a timeout of 3000 milliseconds. Each time the timeout passes without input, it asks whether the client still exists. Three seconds is short enough that nobody is left with a stale server for long, and one cheap wakeup per interval costs an idle process next to nothing. Without the option, `client` is 0, `WaitForInput` returns at once, and the blocking read does the waiting as it does today.

The existence test is `kill(client, 0)`, which sends no signal. Only `ESRCH` counts as gone. An `EPERM` failure means that the process exists but belongs to someone else, and ending the server then would be wrong. Two limits follow from using a process id. A dead process that its parent has not yet reaped still counts as present, and an id that the system has given to a new process looks alive. Both lead to a server that stays too long, as it would today, and not to one that leaves a living editor.

I considered `prctl` with a parent death signal, but the parent may be a wrapper script and not the editor, and a signal would bypass the orderly end of the loop. Polling a process descriptor would avoid the periodic wakeup, but it ties the server to recent Linux kernels. Taking the id from the `initialize` request is another route. However, `LspServer` exposes no such value, and the command line is the place the protocol names for an id known before the first message.

When the client is gone, I call `server.HandleEnd()` and leave the loop. That is the same call the loop makes for the end of input, and its contract is that the server ends as if told to exit. The exit status therefore follows the existing rule: 0 if the client had already asked for shutdown, and 1 otherwise. The trace gets an entry such as "(client process 4242 is gone)", because otherwise a log would simply stop with no explanation.

Input takes precedence over the check. `WaitForInput` looks for the client only after `InputReady` has said no, so messages that a dying editor managed to send are still handled before the server ends. The check covers the wait between messages. If a header has arrived and its body never does, `InputReady` answers true and the read blocks as it does now. I accept that, because watching inside a message would mean changing the reader, which belongs to the transport code.

`InputReady` gains a timeout that defaults to 0, so the test at the bottom of the batch loop keeps asking without waiting. Its result needs more care. Today it accepts only `POLLIN` and `POLLHUP`, so a descriptor that polls as `POLLNVAL` or `POLLERR` counts as not ready. In a waiting loop that would spin, since `poll` returns immediately each time and the client is still alive. I therefore treat any reported event as ready and let the read meet the failure. `WaitForInput` also returns at once when `reader.ended` is set, because on a terminal a poll after the end could wait for input that the reader no longer wants.

The PID is parsed with `std::from_chars`, which handles overflow without touching `errno` and lets me require that the whole text is consumed. The value 4242 is accepted. An empty value, `12ab`, `-5`, `0` and a number too large for `pid_t` are usage errors. Refusing 0 and negative values matters, because `kill` gives them a different meaning: they address process groups, and the answer would say nothing about the editor.

A missing argument needs attention as well. In that case `getopt_long` puts the option's id into `optopt`, and the present code prints `optopt` as a short option letter. With a letter as its id, the new option would be reported under a short name that does not exist. I give it the id 256, beyond any character, and exclude that id from the letter branch. The message then names `--clientProcessId` itself.

In the help text, `--clientProcessId=PID` takes 21 characters, while the column is 20 wide, so I widen the column to 22 to keep the descriptions aligned. This shifts the descriptions of the other options by two columns and leaves their wording alone. The usage line lists the new option, and the exit status section says that the end of the input or of the given process counts as an exit.

A test should start a helper process, pass its id and keep the server's standard input open from the test itself. After the helper is killed and reaped, the server should end by itself within a few seconds with status 1, or with status 0 if a shutdown request came first. While the helper lives, the server should outlast several intervals and still answer a request. Further cases should pin status 2 for `0`, `12ab` and a missing PID, with the long option's name in the message for the last one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,15 @@
 constexpr int ExitUsage = 2;
 // Messages read ahead at most before they are handled, so that a cancel can overtake its request.
 constexpr std::size_t MaxBatch = 64;
+// How long a wait for input lasts before the client's process is looked for again.
+constexpr int ClientCheckMilliseconds = 3000;
 
 std::FILE* Log = nullptr;  // --log: the trace of messages, or nullptr
 
 // The values are what getopt_long returns. Only `h` and `V` are also in main's short option
-// string; `s` and `l` merely identify the long options.
-enum OptionId { OptStdio = 's', OptLog = 'l', OptHelp = 'h', OptVersion = 'V' };
+// string; `s` and `l` merely identify the long options. The id of --clientProcessId lies past
+// every character, so that no short option can be mistaken for it.
+enum OptionId { OptStdio = 's', OptLog = 'l', OptHelp = 'h', OptVersion = 'V', OptClientProcess = 256 };
 
 // One row feeds both the getopt_long table in main and the --help text, so the two cannot drift
 // apart.
@@ -43,12 +47,13 @@
 constexpr OptionRow OptionRows[] = {
     {"stdio", no_argument, OptStdio, nullptr, "speak the protocol on standard input and output (the default)"},
     {"log", required_argument, OptLog, "FILE", "append a trace of every message to FILE"},
+    {"clientProcessId", required_argument, OptClientProcess, "PID", "end when the process PID, the editor, is gone"},
     {"help", no_argument, OptHelp, nullptr, "show this help and exit"},
     {"version", no_argument, OptVersion, nullptr, "show the version and exit"},
 };
 
 void PrintHelp() {
-    std::printf("Usage: %s [--stdio] [--log=FILE]\n"
+    std::printf("Usage: %s [--stdio] [--log=FILE] [--clientProcessId=PID]\n"
                 "Speaks the Language Server Protocol for velk scripts on standard input and output: the\n"
                 "checks of velk-lint, the lines the selection does not write, hover, navigation, rename,\n"
                 "completion, and a preview of what the selection writes.\n\n",
@@ -58,11 +63,12 @@
         // Only these two have a short form, shown as `-h, --help`.
         if (row.id == OptHelp || row.id == OptVersion) left = std::string("-") + static_cast<char>(row.id) + ", " + left;
         if (row.argument) left += std::string("=") + row.argument;
-        std::printf("  %-20s %s\n", left.c_str(), row.help);
+        std::printf("  %-22s %s\n", left.c_str(), row.help);
     }
     std::printf("\nSettings {\"velk\": {\"selection\": [NAME...], \"env\": \"clean\"|\"inherit\"}} come from\n"
                 "initializationOptions and workspace/didChangeConfiguration.\n"
-                "Exit status: 0 after shutdown and exit, 1 on exit without shutdown, 2 on a usage error.\n");
+                "Exit status: 0 after shutdown and exit, 1 on exit without shutdown, 2 on a usage error.\n"
+                "The end of the input, or of the process PID, counts as an exit.\n");
 }
 
 [[noreturn]] void Usage(const std::string& message) {
@@ -81,14 +87,41 @@
     std::fflush(Log);
 }
 
-// Whether more input is ready now, without waiting.
-bool InputReady(const MessageReader& reader) {
+// The process id that --clientProcessId gives; anything but a positive number is a usage error,
+// since kill takes 0 and negative numbers for process groups.
+pid_t ParseProcessId(const char* text) {
+    pid_t pid = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, status] = std::from_chars(text, end, pid);
+    if (status != std::errc() || rest != end || pid <= 0) Usage(std::string("invalid process id '") + text + "'");
+    return pid;
+}
+
+// Whether more input is ready, waiting for it at most `timeout` milliseconds.
+bool InputReady(const MessageReader& reader, int timeout = 0) {
     // Bytes the reader already holds are no longer seen by poll, so they are searched first for
     // the blank line that ends a header. True does not promise that the whole body has arrived.
     if (reader.pending.find("\r\n\r\n") != std::string::npos) return true;
     pollfd p{reader.fd, POLLIN, 0};
-    // A hangup counts as ready, since a read then returns at once and finds the end.
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
+    // A hangup or an error counts as ready too, since a read then returns at once and meets it.
+    return poll(&p, 1, timeout) > 0;
+}
+
+// Whether the client's process no longer exists. Signal 0 only asks and sends nothing; a process
+// that may not be signalled (EPERM) is there all the same.
+bool ClientGone(pid_t client) {
+    return kill(client, 0) < 0 && errno == ESRCH;
+}
+
+// Waits until a read is worth trying; false when the client's process is gone and no input is
+// left. Without a process to watch (0), or after the end of the input, there is nothing to wait
+// for here: the read itself waits, or finds the end.
+bool WaitForInput(const MessageReader& reader, pid_t client) {
+    if (client == 0 || reader.ended) return true;
+    while (!InputReady(reader, ClientCheckMilliseconds)) {
+        if (ClientGone(client)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
     // Silences getopt's own messages; Usage prints them instead.
     opterr = 0;
     std::string logPath;
+    pid_t client = 0;  // --clientProcessId: the process to watch, or 0
     int c;
     // The leading `+` stops parsing at the first argument that is not an option, which is then
     // refused below.
@@ -108,13 +142,16 @@
         switch (c) {
             case OptStdio: break;
             case OptLog: logPath = optarg; break;
+            case OptClientProcess: client = ParseProcessId(optarg); break;
             case OptHelp: PrintHelp(); return 0;
             case OptVersion: std::printf("%s (velk) %s\n", ProgramName, VELK_LSP_VERSION); return 0;
             default:
                 // For an unknown short option such as `-x`, optopt holds the letter. For an
-                // unknown long one such as `--bogus` it is 0, and the argument itself is named.
+                // unknown long one such as `--bogus` it is 0, and the argument itself is named. So
+                // it is for --clientProcessId without its PID, where optopt is an id and no letter.
                 // Usage does not return, so only one of the two calls runs.
-                if (optopt && optopt != '?') Usage(std::string("unknown option or missing argument: -") + static_cast<char>(optopt));
+                if (optopt && optopt != '?' && optopt != OptClientProcess)
+                    Usage(std::string("unknown option or missing argument: -") + static_cast<char>(optopt));
                 Usage(std::string("unknown option or missing argument: ") + argv[optind - 1]);
         }
     }
@@ -159,6 +196,13 @@
     MessageReader reader;
     reader.fd = STDIN_FILENO;
     while (!server.Exited() && !broken) {
+        // A client that died may leave its end of the pipe open in another process, so the end of
+        // the input alone cannot be relied on. What it sent before is still handled first.
+        if (!WaitForInput(reader, client)) {
+            Trace("<-", "(client process " + std::to_string(client) + " is gone)");
+            server.HandleEnd();
+            break;
+        }
         std::vector<std::string> batch;
         // The first read may wait for input; further ones are tried only while InputReady says so,
         // up to MaxBatch messages.
